The ColorPalette closest-colour tests would still pass if the search ignored the top byte of an exact match or cut off slightly below distance 300. Pin down both rules, plus tie order and exact matches beating earlier near ones, so stored colour indices cannot shift unnoticed.

FindClosestColor is documented to return the entry equal to the colour. Failing that, it returns the first entry with the least sum of truncated per-channel distances, or 0 when no entry comes closer than 300. The check under the comment about all 32 bits does not prove what the comment says. It stores 0x01FFFFFF at index 100 and searches for the same value. A search that dropped the top byte, or had no exact comparison at all, would also find that entry at distance 0 and return 100.

The check becomes decisive once an earlier entry has the same red, green and blue. With 0x00FFFFFF at index 50, a search for 0x01FFFFFF must still return 100, while a comparison that masks the top byte would return 50. A search for 0x02FFFFFF has no equal entry, so it must return 50. Putting 0xFEFFFF at index 20 adds a case where truncation matters: its blue differs from white by 1, and 1 * 100 / 255 is 0. White must still give 50, the equal entry, while 0x02FFFFFF now gives 20.

The cutoff needs a similar step. Today white is expected to give 0 when every entry is black, which is a distance of exactly 300. A lower limit would pass that too. Against 0x010000 the blue term is 254 * 100 / 255, which truncates to 99, so the sum is 299 and the entry must be accepted. I store that colour at both 200 and 201, so that expecting 200 also fixes the order of ties. Index 0 would not do for this, because it is also the fallback result.

The default palette deserves the top-byte rule as well, so 0xFF000000 should give 249 like plain black, and 0x01FFFFFF should give 6 like plain white. Neither is likely to have an equal entry there, so both should go through the distance search. All the expected values follow from the contract in the header, so the palette class itself needs no change. I keep the existing checks and extend the same `all` array step by step, because each new entry only matters in relation to those already in it.

@@ -39,6 +39,8 @@
   } cases[] = {
       {0xFFFFFF, 6},   // white at 6 before white at 255
       {0x000000, 249}, // black
+      {0xFF000000, 249}, // the distance leaves out the top byte
+      {0x01FFFFFF, 6},   // likewise for white
       {0x0000FE, 0},   // red at distance 0 by truncation, before the equal red at 9
       {0x7F7F7F, 7},   // grey 0x808080 at distance 0
       {0x0000FF, 0},   // exact, first of the duplicates
@@ -53,10 +55,25 @@
   ColorPalette dark;
   dark.FromMemory(all);
   EXPECT_EQ(0, dark.FindClosestColor(0xFFFFFF));
+  // Distance 299 is close enough, and the first of two equally close entries is taken.
+  all[200] = 0x010000;
+  all[201] = 0x010000;
+  dark.FromMemory(all);
+  EXPECT_EQ(200, dark.FindClosestColor(0xFFFFFF));
   // The exact comparison takes all 32 bits.
   all[100] = 0x01FFFFFF;
   dark.FromMemory(all);
   EXPECT_EQ(100, dark.FindClosestColor(0x01FFFFFF));
+  // So an earlier entry that differs in the top byte alone is taken only without an equal one.
+  all[50] = 0x00FFFFFF;
+  dark.FromMemory(all);
+  EXPECT_EQ(100, dark.FindClosestColor(0x01FFFFFF));
+  EXPECT_EQ(50, dark.FindClosestColor(0x02FFFFFF));
+  // The same for an earlier entry at distance 0 by truncation.
+  all[20] = 0xFEFFFF;
+  dark.FromMemory(all);
+  EXPECT_EQ(50, dark.FindClosestColor(0xFFFFFF));
+  EXPECT_EQ(20, dark.FindClosestColor(0x02FFFFFF));
 }
 
 TEST(ColorPalette, CopiesThroughMemoryAndAssignment) {
